When the X server tests let Xvfb pick its own display, the start-up wait looks limited but is not. If the server starts and then stalls without reporting a display number, the test process hangs instead of failing. Ending a server that does not react to SIGTERM hangs in the same way. A server that exits early costs several seconds of pointless retries, and a number that arrives in pieces can be taken half read. Start-up and clean-up should take a bounded time, and the display number should be used once it has arrived whole.

The loop in `SetUp` that reads the display number seems to have a limit: at most 100 passes with a 50 ms sleep between them, so about five seconds. However, the pipe comes from a plain `pipe(ends)` and nothing in these lines makes it non-blocking. `read` therefore blocks for as long as the pipe is empty and somebody still holds the write end. If Xvfb is running but never writes, the first pass never returns and the count of 100 is never used.

The sleep only happens when `read` returns zero or less, which is exactly when waiting is useless. If Xvfb exits before writing, or `posix_spawnp` fails, the parent has already closed `ends[1]`, so `read` reports end of file immediately. The loop then asks again up to 100 times and sleeps 50 ms after each answer. The limit is missing where it is needed and applies where it only delays the failure.

The same loop also stops at the first bytes it gets. Xvfb's `-displayfd` option promises a number ended by a newline, while a pipe only promises bytes in order. Suppose the line `27\n` arrives as `2` and then `7\n`. The present code stops with `got` equal to 1 and builds `:2`, which is another display or none at all. The server probably writes the digits together, so this is unlikely, but waiting for the newline costs nothing and removes the doubt. With the new code the same input gives `27`, and the display becomes `:27`.

I put the reading into a small function, `read_display_number`, which computes a deadline once and calls `poll` with the time that is left before every one-byte `read`. It returns the number when the newline arrives. It returns an empty string when the deadline passes, when `poll` fails, or when `read` gets no byte. Since the newline ends the number, the trimming loop after it has no work left. An early exit of the server now shows as end of file on the next `read` and fails at once, instead of after about five seconds.

Setting `O_NONBLOCK` on the read end and keeping the loop would be a smaller change, but it would still sleep through an end of file unless the loop told the two cases apart, and it would still need code to collect a split number. `poll` wakes on data and on hang-up alike, so one call covers both. It needs only `<poll.h>`, a POSIX header like the ones the file already uses.

The limit itself needs care. Today a slow but healthy server can take longer than five seconds, because the blocking `read` simply waits for it. Enforcing five seconds would turn such a start into a failure on a loaded machine or in a sanitizer build. I use 30 seconds, which leaves generous room for a slow start and still ends a stalled one.

Limiting the read is not enough on its own. After a failed assertion the server's `Child` object is still destroyed, and its destructor sends SIGTERM and then calls `waitpid` without a limit. A server that is stuck during start-up may not act on SIGTERM, so the hang would only move to the clean-up. The destructor now checks with `WNOHANG` every 10 ms, up to 500 times, and then sends SIGKILL before the final blocking `waitpid`. A result other than 0 means that the child has been reaped or that there is none to wait for, so it returns at once. A program that needs more than about five seconds to end cleanly is now killed, which is acceptable for test helpers, and the comment on the class has to say so.

In `SetUp` I check `started()` before the number, so a failed spawn is not reported as a missing display number. The existing full-screen cases should exercise the normal path unchanged. If the failure paths get checks of their own, a pipe that is fed `2` and then `7\n`, one closed without data, and one left silent with a short limit would pin down the three outcomes.

@@ -9,6 +9,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +46,25 @@
   return false;
 }
 
-// A program started with the given environment additions; ended (SIGTERM, then waited for) when
-// it goes out of scope.
+// The display number that the server writes into the pipe, without the newline that ends it;
+// empty when the pipe closes or the limit passes before the newline came.
+std::string read_display_number(int pipe_end, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{pipe_end, POLLIN, 0};
+    char c = 0;
+    if (left <= 0ms || poll(&waiting, 1, int(left.count())) <= 0) return {};
+    if (read(pipe_end, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// A program started with the given environment additions; ended when it goes out of scope
+// (SIGTERM, and SIGKILL when it has not ended some five seconds later).
 class Child {
  public:
   // Descriptors without close-on-exec (a pipe's end) are passed on.
@@ -65,6 +83,11 @@
   ~Child() {
     if (!started_) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
@@ -106,17 +129,12 @@
                                                                  std::to_string(ends[1]), "-screen",
                                                                  "0", screen, "-nolisten", "tcp"});
       close(ends[1]);
-      char number[32] = {};
-      ssize_t got = 0;
-      for (int i = 0; i < 100 && got <= 0; ++i) {
-        got = read(ends[0], number, sizeof number - 1);
-        if (got <= 0) std::this_thread::sleep_for(50ms);
-      }
+      // Long enough for a slow start on a loaded machine.
+      const std::string number = read_display_number(ends[0], 30s);
       close(ends[0]);
-      ASSERT_GT(got, 0) << "Xvfb gave no display number";
-      display = ":" + std::string(number, size_t(got));
-      while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
-        display.pop_back();
+      ASSERT_TRUE(server_->started()) << "Xvfb could not be started";
+      ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+      display = ":" + number;
     } else {
       server_ = std::make_unique<Child>(
           std::vector<std::string>{"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"});
